The view asks its page for a no-op in two situations: on the regular hang check, and when the app navigates. Both places spell out the whole exchange with the engine: the choice of script world, the release of the result and the error, and the check that the view still exists when the answer arrives. The two copies can drift apart, and a mistake in either is a leak or a use of a view that is gone. Have that exchange written once. Hang detection and the handling of unanswered navigations must behave exactly as they do today.

Two places evaluate the script "0" in the page: the end of `hang_tick`, which sets `ping_out_` and `ping_sent_` first, and `watch_navigation`, which then arms `probe_timer_`. The calls to `webkit_web_view_evaluate_javascript` are the same down to the length 1, the two null arguments and the expression that picks the "kesa" world for `ScriptWorld::App`. The completion callbacks also begin identically: they take ownership of the heap data, finish the call with a `GErrorPtr`, unref the `JSCValue` if there is one, and load the view from the shared handle.

Only the last step differs. The hang check clears `ping_out_`. The navigation check compares the id it was started with against `probe_id_` and, if they match and a timer is set, removes that timer. Because GLib's callback has a single `gpointer` for its data, each place has a struct of its own, `Ping` and `Probe`, and `Probe` is just `Ping` plus the id. So the duplication comes from how the data is carried, while the purpose is the same in both.

I keep `Ping` and give it a second member, `answered`, a `std::function<void(ViewImpl&)>`. A file-local function `ask_no_op` takes the web view, the script world and a `Ping`, and contains the engine call and the shared part of the callback. The navigation id moves into the capture of that caller's lambda, so `Probe` has no purpose left. `<functional>` becomes a direct include, since the file now names `std::function` itself.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. A free function cannot touch `ping_out_` or `probe_timer_`, which are private to `ViewImpl`. It does not have to: both lambdas are written inside member functions, so they have the access of those members, and `ask_no_op` merely invokes them. A plain function pointer would avoid `std::function`, but it could not carry the id, and the second struct would come back in another form. One small callable per no-op is a negligible cost next to a round trip to the web process.

The lifetime rule matters most here. The answer may arrive after the view is gone, and then the handle holds null. `ask_no_op` loads the handle and calls `answered` only for a non-null pointer, passing the view by reference. The lambdas therefore capture neither `this` nor a view pointer; the navigation one captures only a number. An evaluation that finishes with an error still counts as an answer, as it does at present, because the result is released if there is one and the callback carries on either way.

Take a navigation that finds `probe_id_` at 4. Today `++probe_id_` stores 5 in the `Probe`; in the new code the init-capture `id = ++probe_id_` stores 5 in the lambda. In both cases the increment happens before the engine is called, and the timer is armed afterwards. If a second navigation raises `probe_id_` to 6 before the first answer arrives, that late answer compares 6 with 5 and leaves the newer timer alone. When the answer to 6 comes, it removes the timer and sets `probe_timer_` to 0.

For the hang check with `ping_out_` false, the tick sets it to true, records `ping_sent_` and asks. The answer sets it back to false under the present lines and under the new ones. If the view has gone in the meantime, both versions free the heap data and touch nothing else. A view whose `script_world` is `ScriptWorld::Page` still passes a null world name, and one with `ScriptWorld::App` still passes "kesa".

No caller notices a difference, so this calls for no new expectations. The behaviour worth pinning down in tests is that a page which answers keeps its process after an app navigation, that an answer from an earlier navigation does not cancel the timer of a later one, and that letting a view go while a no-op is outstanding is harmless. Any existing tests of hangs and stuck navigations should pass unaltered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "main/config.h"
@@ -125,12 +126,24 @@
 
 struct Ping {
   std::shared_ptr<std::atomic<ViewImpl*>> handle;
+  std::function<void(ViewImpl&)> answered;
 };
 
-struct Probe {
-  std::shared_ptr<std::atomic<ViewImpl*>> handle;
-  std::uint64_t id;
-};
+// Asks the page for a no-op in the view's script world; `answered` runs once the evaluation has
+// ended, also with an error, unless the view is gone by then.
+void ask_no_op(WebKitWebView* page, ScriptWorld world, Ping ping) {
+  webkit_web_view_evaluate_javascript(
+      page, "0", 1, world == ScriptWorld::App ? "kesa" : nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer p) {
+        std::unique_ptr<Ping> asked(static_cast<Ping*>(p));
+        GErrorPtr error;
+        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out())) {
+          g_object_unref(value);
+        }
+        if (auto* view = asked->handle->load()) asked->answered(*view);
+      },
+      new Ping(std::move(ping)));
+}
 
 }  // namespace
 
@@ -201,17 +214,7 @@
   if (ping_out_) return;
   ping_out_ = true;
   ping_sent_ = now;
-  webkit_web_view_evaluate_javascript(
-      view_.get(), "0", 1, spec_.script_world == ScriptWorld::App ? "kesa" : nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer p) {
-        std::unique_ptr<Ping> ping(static_cast<Ping*>(p));
-        GErrorPtr error;
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out())) {
-          g_object_unref(value);
-        }
-        if (auto* view = ping->handle->load()) view->ping_out_ = false;
-      },
-      new Ping{handle_});
+  ask_no_op(view_.get(), spec_.script_world, Ping{handle_, [](ViewImpl& view) { view.ping_out_ = false; }});
 }
 
 Result<void> ViewImpl::show_not_responding() {
@@ -276,20 +279,9 @@
   if (!spec_.on_process_ended || !page_live_ || in_dialog_) return;
   probe_url_ = url;
   probe_generation_ = generation_;
-  webkit_web_view_evaluate_javascript(
-      view_.get(), "0", 1, spec_.script_world == ScriptWorld::App ? "kesa" : nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer p) {
-        std::unique_ptr<Probe> probe(static_cast<Probe*>(p));
-        GErrorPtr error;
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out())) {
-          g_object_unref(value);
-        }
-        auto* view = probe->handle->load();
-        if (view != nullptr && view->probe_id_ == probe->id && view->probe_timer_ != 0) {
-          g_source_remove(std::exchange(view->probe_timer_, 0));
-        }
-      },
-      new Probe{handle_, ++probe_id_});
+  ask_no_op(view_.get(), spec_.script_world, Ping{handle_, [id = ++probe_id_](ViewImpl& view) {
+    if (view.probe_id_ == id && view.probe_timer_ != 0) g_source_remove(std::exchange(view.probe_timer_, 0));
+  }});
   probe_timer_ = g_timeout_add(NAVIGATION_ANSWER_MS, &ViewImpl::on_navigation_unanswered, this);
 }
 
